The test helpers hide failures to create scratch folders and files. When the temporary root cannot be made, scratch paths begin at the root of the file system, and a run as root really creates folders there. A scratch folder that cannot be made goes unreported, and a small file can be lost on a full disk while the helper reports success. Tests then fail later for a misleading reason. Without a temporary root, the test program should stop with a message giving the place and the cause. The other failures should fail the test and name the path, with the system's reason for file errors.

The serious case is scratchRoot(). It constructs a static QTemporaryDir and returns root.path() without asking whether the folder was made. Qt documents path() as empty when creation failed, so the function then returns an empty string. scratchDir() appends "/" and a UUID to it and gets an absolute path directly below the root of the file system.

Take TMPDIR set to /nope, a folder that does not exist. QTemporaryDir does not create missing parents, so it fails. Under the present lines scratchRoot() returns "" and scratchDir() returns "/" followed by the UUID. An ordinary user cannot create that folder, mkpath() returns false, and the result is dropped. A run as root does create it, and nothing removes it, because the QTemporaryDir owns no folder. Some tests do take a different path when runningAsRoot() is true, so such runs are a real use of these helpers. Under the new lines the first call prints that no temporary folder can be made in /nope, together with root.errorString(), and the program aborts.

I considered recording a test failure there and returning the empty string. That is not enough, because a gtest failure does not stop the calling test from inside a helper that returns a QString. The caller would still build its paths on the empty root and write to them. Falling back to another folder would hide a broken set-up. qFatal() is tempting too, but the program has its own message handler, which sends messages to the debug log, so the text could be lost when logging is off. Writing to stderr and calling std::abort() depends on neither. I prefer std::abort() to std::exit(), since the call can come from the middle of a test and I do not want static destructors to run at that point.

scratchDir() needs a milder answer. Once scratchRoot() has returned, the path is known to lie below a real temporary folder, so continuing with it cannot touch anything else. If mkpath() fails there, for example because the file system is out of inodes, ADD_FAILURE() marks the test as failed and names the folder. ASSERT_TRUE is not possible here, because the fatal assertions of gtest need a function that returns void. The path is still returned, so the function keeps its contract for callers.

writeFile() has the subtler defect. It compares the result of file.write(content) with content.size(), but QFile is opened with buffering, so a small content only reaches QFile's own buffer. The real write happens when the QFile is destroyed, and nobody looks at its outcome. presetLibraryTest, for instance, writes the 7 bytes of "group a". On a full disk, write() returns 7, the assertion holds, and the file stays empty. The test then goes on to examine a preset that was never stored.

Calling file.flush() inside an ASSERT_TRUE forces those bytes out while the error can still be reported. Opening the file with QIODevice::Unbuffered would also expose the error in write(), but an explicit flush keeps the open mode as it is and states the intention plainly. Empty content stays valid: write() returns 0, the size is 0, and flush() has nothing to do and returns true.

While I am in that function, the result of mkpath() should count as well. Today a parent folder that cannot be made shows up only as a failed open(), whose message is the bare path. Checking the folder first names the actual obstacle. mkpath() returns true for a folder that already exists, so repeated writes into one folder are unaffected. I also add file.errorString() to the three file assertions, so that a missing permission and a full device can be told apart.

A test could pin the buffering case on Linux with /dev/full: writing one byte there passes under the present lines and should give a fatal failure under the new ones, which EXPECT_FATAL_FAILURE from gtest can catch. The missing temporary root suits a death test that sets TMPDIR to an absent folder. It has to run in a fresh process, because the static root is made only once.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests their paths, scratch folders, child processes, log capture and small file
  * helpers. Scratch folders all hang below one temporary root, made on first use and shared by the
- * whole program. debugLogCapture builds on that: it points the logging settings at a scratch
- * folder and puts the earlier values back when it goes.
+ * whole program. Without that root no test can run safely, so the program stops when it cannot be
+ * made; a scratch folder or a file that cannot be made below it fails the test instead.
+ * debugLogCapture builds on the scratch folders: it points the logging settings at one of them and
+ * puts the earlier values back when it goes.
  */
 #include "tests/support/testSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
 
@@ -49,13 +53,24 @@
     // Being static, the folder is made by the first call and removed with its contents when the
     // program's statics are destroyed, so paths below it must not be used after that.
     static QTemporaryDir root(QDir::tempPath() + "/lumetra-test-XXXXXX");
+    // path() is empty when the folder could not be made. Every path built on it would then start at
+    // the root of the file system, where a run as root can write, so the program stops here. A test
+    // failure would not do: the calling test would run on with such a path.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the tests can be made in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(root.errorString()));
+        std::abort();
+    }
     return root.path();
 }
 
 QString scratchDir()
 {
     const QString dir = scratchRoot() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(dir);
+    // The path is returned in either case: it lies below the temporary root, so a test that runs on
+    // with it reaches nothing else.
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "cannot make the scratch folder " << dir.toStdString();
     return dir;
 }
 
@@ -152,11 +167,16 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // QFile does not create missing parent folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // A failed ASSERT returns from this function alone; the calling test is marked as failed but
     // runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile does not create missing parent folders.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small content has only reached QFile's buffer so far. The destructor would write it out too,
+    // but could not tell anyone that the disk is full.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
